The companion order tests do not cover an order that is answered with an error without being run. Check that the front-document report then returns the error without naming a document, and that the close-session order neither asks nor checks anything in, because a dropped order must have no side effects.

An order has two ways to finish. Run executes Ejecutar and then answers the waiter, while AnswerUnrun answers the waiter with a given error for an order that leaves the queue without running. The tests for these two companion orders cover Run, but none of them calls AnswerUnrun. If AnswerUnrun started doing the order's work, or stopped storing its error, no check here would notice.

Both orders need a case, because a wrong execution shows differently in each. The front-document report would write into the reply, so I open a document named Demo with 3 pages, which a real run could report. The close-session order would show an alert and call its check-in callback, so I open Primera with EI 100 checked out. Without such documents the close-session test would pass even if the order ran, and the report would have no name to write. I prefer two separate tests to another row in an existing table, because a table row describes what Run produces and this path never enters Run.

With AnswerUnrun(36, L"Not run"), the report's m_NombreDoc must stay empty. After CopyErrorToResponse, m_Error must hold code 36 and the text "Not run". If the order had run, the name would be Demo. For the close-session order the same call must leave no recorded alert, and the callback calls ADD_FAILURE if it is reached. That order must also end with error code 36, unlike the run without checked-out EIs, which expects no error. At present neither input is exercised, so a regression in either result goes unseen.

Both orders are constructed with signalWhenDone set to true, and Wait follows AnswerUnrun. A missing signal would therefore block the test instead of failing an assertion, as it would for Wait after Run. I leave m_NumPaginas unchecked, because its value in an untouched reply depends on the default in the SOAP bindings, which still has to be checked. The empty name is enough to show that nothing was reported.

@@ -115,6 +115,21 @@
             EXPECT_EQ(response.m_Error->m_Descripcion, c.message);
         }
     }
+}
+
+TEST_F(CompanionOrders, GetInfoDocAnsweredUnrunReportsTheErrorAndNoDocument)
+{
+    // A document that a run would report, so an empty name shows that the order did not run.
+    App().NewDocument(L"Demo", 3);
+    mkivra__GetInfoCurDoc_Response response;
+    KivraOGetInfoDoc order(&response, true);
+    order.AnswerUnrun(36, L"Not run");
+    order.Wait();
+    order.CopyErrorToResponse(response);
+    EXPECT_EQ(response.m_NombreDoc, L"");
+    ASSERT_NE(response.m_Error, nullptr);
+    EXPECT_EQ(response.m_Error->m_Codigo, 36);
+    EXPECT_EQ(response.m_Error->m_Descripcion, L"Not run");
 }
 
 TEST_F(CompanionOrders, ClientCloseSessionAsksOnceAndChecksInTheDocumentsWithCheckedOutEIs)
@@ -186,6 +201,16 @@
     EXPECT_FALSE(order.HasError());
 }
 
+TEST_F(CompanionOrders, ClientCloseSessionAnsweredUnrunAsksNothing)
+{
+    CheckedOutCopy(L"Primera", 10, 100);
+    KivraOClientCloseSession order(true, [](KivraDocument&, const KivraWholeCheckin&) { ADD_FAILURE(); });
+    order.AnswerUnrun(36, L"Not run");
+    order.Wait();
+    EXPECT_TRUE(UI().GetRecorded("alert").empty());
+    EXPECT_EQ(order.GetErrorCode(), 36);
+}
+
 TEST(CopyErrorToResponse, MakesTheErrorInTheRepliesContextAndLeavesASuccessfulReplyAlone)
 {
     struct soap* context = soap_new1(SOAP_C_UTFSTRING);
